The shadow projection test says that an unusable sun direction falls back to straight down, but it only tries a zero direction and only checks that one mapped point is finite. A fallback pointing the wrong way would pass, and NaN or infinite directions are not tried there. Pin down that zero, NaN and infinite sun directions give the same projection as a sun straight overhead.

SunShadowProjection is declared to accept a direction of any length and to take a zero or non-finite one as straight down. The present check passes {0, 0, 0}, maps the origin through textureMatrix and asks whether the three coordinates are finite. Its comment says "straight down, not NaN", yet only the second half of that is tested. The declared non-finite case is not exercised by this check at all, although a NaN or an infinity is just as unusable as a zero vector.

Take the zero direction first. If the fallback were {0, 1, 0} or {1, 0, 0}, the mapped origin would still be finite and the present assertion would pass, while shadows would be cast from the wrong side. With the new check, the matrices for {0, 0, 0} have to match those for {0, -1, 0}, so either wrong fallback should fail. Now take {kNan, -1, 0}. Today nothing here covers it, so a version that guarded only against zero length could let the NaN through into every matrix element. The new check compares those elements with finite ones, and EXPECT_NEAR fails when either side is NaN, so a separate isfinite assertion is no longer needed.

I compare against the projection for {0, -1, 0} and do not write out expected matrix values. The contract is that an unusable direction is treated as that one, and the comparison says exactly this without fixing the size of the box, the orientation of the map or the snapping to texels. Comparing all sixteen elements of both viewProjection and textureMatrix also avoids choosing sample points that might miss a wrong axis. texelMetres and depthMetres belong to the same result, so they are compared too. The tolerance is 1e-5, because both calls should follow the same arithmetic once the direction has been replaced.

The directions cover different ways of being unusable: zero, NaN on one axis beside a plausible -1, NaN on all axes, an infinity pointing up, and a negative infinity to one side. The upward infinity matters because treating it as a very long vector would suggest a sun shining upward, whereas the contract still asks for straight down. The eye at the origin stays, since that is what the present check uses, and a second eye at {3, 1.7, -4} makes the eye's position take part in the translation. I leave out very large finite vectors, because the contract counts them as usable and they raise a separate question about overflow.

This deserves its own test, because the existing one is about following the eye and covering the distance, and a failure under its name would mislead. The zero case moves there with a stricter expectation, so no coverage is lost. SCOPED_TRACE names the direction that failed, and the element index narrows down a matrix mismatch. The NaN and infinity constants come from std::numeric_limits, so the file needs the limits header. The test stays a plain TEST, so it runs without a display, and the renderer itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -413,10 +414,39 @@
   EXPECT_FALSE(inside(shadow.textureMatrix.MultiplyPoint({0, 0, -kDistance * 1.1f})));
   // A caster high above the box still lands in the map's depth.
   EXPECT_TRUE(inside(shadow.textureMatrix.MultiplyPoint({0, 100, 0})));
-  // No usable sun: straight down, not NaN.
-  Vector3 fallback =
-      engine::render::SunShadowProjection({}, {0, 0, 0}, kDistance, kMapSize).textureMatrix.MultiplyPoint({});
-  EXPECT_TRUE(std::isfinite(fallback.x) && std::isfinite(fallback.y) && std::isfinite(fallback.z));
+}
+
+TEST(ShadowProjectionTest, ASunWithoutAUsableDirectionIsTakenAsStraightDown) {
+  constexpr int kMapSize = 1024;
+  constexpr float kDistance = 50;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    Vector3 sunDirection;
+  } cases[] = {
+      {"zero", {0, 0, 0}},
+      {"NaN on one axis", {kNan, -1, 0}},
+      {"NaN on all axes", {kNan, kNan, kNan}},
+      {"infinite upward", {0, kInfinity, 0}},
+      {"infinite to one side", {-kInfinity, -1, 0}},
+  };
+  for (Vector3 eye : {Vector3{0, 0, 0}, Vector3{3, 1.7f, -4}}) {
+    engine::render::ShadowProjection down =
+        engine::render::SunShadowProjection(eye, {0, -1, 0}, kDistance, kMapSize);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} direction, eye at x = {}", c.what, eye.x));
+      engine::render::ShadowProjection shadow =
+          engine::render::SunShadowProjection(eye, c.sunDirection, kDistance, kMapSize);
+      // A NaN is near nothing, so these fail on one as well as on a wrong direction.
+      EXPECT_NEAR(shadow.texelMetres, down.texelMetres, 1e-5);
+      EXPECT_NEAR(shadow.depthMetres, down.depthMetres, 1e-5);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(shadow.viewProjection.m[i], down.viewProjection.m[i], 1e-5) << "view projection element " << i;
+        EXPECT_NEAR(shadow.textureMatrix.m[i], down.textureMatrix.m[i], 1e-5) << "texture matrix element " << i;
+      }
+    }
+  }
 }
 
 TEST_F(GlWorldTest, FogTurnsAFarBoxIntoTheHorizonColourAndLeavesANearOne) {
